When the user picks "Website" or "Discord" in the main menu and the system cannot start a web browser, the menu closes and nothing else happens. The user cannot tell that the click failed and has no way to learn the page's address, which matters most when the website item announces a new version. If a page does not open while the bar is on screen, tell the user which page it was and show its address, and let them copy the address or try again. The main menu's items, their texts and the tick should stay as they are.

The two link items in `buildMainMenu` have actions that consist of a single call to `Platform::openWebPage`. That function returns a bool that is true when opening the page was started, and both lambdas discard it. A false result is therefore lost at the only point where somebody could react to it. From the user's side the menu closes and the program looks as if it had ignored the click.

The website item makes this worse, because it doubles as the update notice. While `isUpdateAvailable` is true its text becomes "Website (New Version Available!)" and it is ticked. The program then tells the user that something is waiting on a page, fails to open that page, and never says where the page is. `Platform::getAddress` already supplies the address of each page as a constant, so everything needed for a useful answer exists.

The answer should come as a small popup menu. This file already speaks to the user through `juce::PopupMenu`, and the preset browser asks its overwrite and delete questions with menus too, so the look and the way of dismissing it are familiar. An alert window would bring in a second dialog style, and a message painted into the bar would need space and a time-out. A menu also closes on a click elsewhere, which suits a notice the user may want to ignore.

The menu has two disabled lines at the top: one says which page did not open in the web browser, and the other is the address itself. After a separator come "Copy Address" and "Try Again". Showing the address as well as offering to copy it is deliberate, because somebody may want to type it on another device. Disabled items are how the main menu already shows the version, so I use the same form here.

The page's name comes from one small function, `pageName`, which both menus use. The main menu builds the website text from that name and the update suffix, so the failure notice cannot end up calling the page something different from the item the user clicked. The resulting strings are exactly the present ones: "Website", "Website (New Version Available!)" and "Discord". Tests elsewhere in the program look items up by the start of their text, so these strings must not move.

Lifetime needs care. Today the link lambdas capture nothing, so it does not matter whether the bar still exists when they run. Once an action can open another menu, it needs the bar for the look and feel, the width and the target component. JUCE probably runs an item's action asynchronously after the menu window has closed, so a plain `this` could dangle if the host closes the editor at that moment. I capture a `juce::Component::SafePointer` instead and read it only after the attempt to open the page.

That order also keeps one present behaviour: the page is opened whether or not the bar is still alive. Only the notice depends on the bar. If the bar is gone, or exists but is not showing, `openPage` finishes silently. A popup menu aimed at a component that is not on screen would have no sensible position, and a menu appearing after the user closed the editor would be confusing.

The showing check matters for the tests as well. They build the main menu and call item actions directly, probably on bars that were never placed on the desktop in many cases. With a browser stand-in that returns false, such a call must not leave a popup window behind for the next test. With `isShowing` in the condition, it ends quietly, as it does today.

Both menus should appear in the same place and at the same size, so I move the options that `showMainMenu` builds into `menuOptions`, which takes the bar. The values are the same: downwards, a standard item height of 28, a minimum width of half the bar, the bar as target, and the deletion check. The alternative was to repeat that chain for the second menu, but then a later adjustment to one would easily miss the other. The comment about the deletion check moves with the code it explains.

"Try Again" calls `openPage` with the same page, so a second failure shows the notice again and a success shows nothing more. This makes the two functions refer to each other, hence the forward declaration of `openPage`. There is no runaway loop, since each round needs another click. "Copy Address" captures only the address string, so it does not depend on the bar at all.

Take a bar 800 pixels wide on screen, with a stand-in browser that returns false, and a click on "Discord". Under the present lines `openWebPage` returns false, the lambda drops it, and the user sees nothing. Under the new lines `openPage` sees false, finds the bar showing, and opens a menu at least 400 pixels wide. Its first line is "Discord did not open in the web browser", followed by the Discord address and the two actions.

Now take the same bar with an update available and a stand-in that returns true. The website item reads "Website (New Version Available!)" and is ticked, before and after. Choosing it opens the page through `Platform::openWebPage`, and `openPage` returns at once, so no second menu appears. A user whose browser works notices no difference.

All of this stays local to this source file. The helpers live in the unnamed namespace and use only public functions of the bar, so the class declaration does not change. `juce::SystemClipboard` belongs to the same JUCE GUI module as the popup menus, so no new include is needed. The description at the top of the file gains a sentence about the notice, because it summarises what a click on the title leads to.

A test should put the bar on the desktop, install a stand-in that returns false, run the "Website" action and check that `juce::PopupMenu::dismissAllActiveMenus` reports an open menu. The same steps with a stand-in that returns true should report none, and so should a false result on a bar that is not showing. One more case should build the menu, destroy the bar, and then run the action: the stand-in must still be asked once, and nothing may crash. The item texts and the tick, with and without an update, deserve a check too, since the website text is now assembled from two parts.

@@ -4,7 +4,8 @@
  * a dot when an update is available, and a click opens the main menu. The bar listens to the state
  * holder's attributes tree and repaints whenever the accent colour changes. `followState` compares
  * the version manager's update flag with the last value shown and repaints the title only when the
- * two differ.
+ * two differ. When the web browser does not open for one of the main menu's links, a second menu
+ * says so, shows the page's address and offers to copy it or to try again.
  */
 #include "framework/ui/TopBar.h"
 
@@ -28,6 +29,66 @@
 {
     return fonts::montserratLight().withHeight(titleFontHeight);
 }
+
+// Menu actions hold the bar through a safe pointer: an action may run when its menu has closed
+// already, and the bar may be gone by then.
+using BarPointer = juce::Component::SafePointer<TopBar>;
+
+// The place and size shared by the main menu and the menu for a page that did not open. The
+// deletion check keeps a menu from acting on the bar if the bar is destroyed while the menu is
+// open.
+juce::PopupMenu::Options menuOptions(TopBar& bar)
+{
+    return juce::PopupMenu::Options()
+        .withPreferredPopupDirection(juce::PopupMenu::Options::PopupDirection::downwards)
+        .withStandardItemHeight(28)
+        .withMinimumWidth(bar.getWidth() / 2)
+        .withTargetComponent(&bar)
+        .withDeletionCheck(bar);
+}
+
+// What the menus call a page.
+juce::String pageName(Platform::WebPage page)
+{
+    switch (page)
+    {
+    case Platform::WebPage::website:
+        return "Website";
+    case Platform::WebPage::community:
+        return "Discord";
+    }
+    return {};
+}
+
+void openPage(BarPointer bar, Platform::WebPage page);
+
+// Two disabled items, naming the page and showing its address, followed by what the user can do
+// about it.
+juce::PopupMenu buildPageNotOpenedMenu(TopBar& bar, Platform::WebPage page)
+{
+    const auto address = Platform::getAddress(page);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&bar.getLookAndFeel());
+    menu.addItem(pageName(page) + " did not open in the web browser", false, false, nullptr);
+    menu.addItem(address, false, false, nullptr);
+    menu.addSeparator();
+    menu.addItem("Copy Address", true, false, [address] { juce::SystemClipboard::copyTextToClipboard(address); });
+    menu.addItem("Try Again", true, false, [pointer = BarPointer(&bar), page] { openPage(pointer, page); });
+    return menu;
+}
+
+// Opens a page in the web browser, whether or not the bar still exists; when that fails, the menu
+// above tells the user.
+void openPage(BarPointer bar, Platform::WebPage page)
+{
+    if (Platform::openWebPage(page))
+        return;
+
+    // Without a bar on screen there is no place for the menu, and nobody looking at it.
+    if (auto* const shown = bar.getComponent(); shown != nullptr && shown->isShowing())
+        buildPageNotOpenedMenu(*shown, page).showMenuAsync(menuOptions(*shown));
+}
 } // namespace
 
 TopBar::TopBar(AudioProcessorStateHolder* holder) : vnt::Component(holder, "TopBar"), presetsMenu(holder)
@@ -86,9 +147,13 @@
     // A disabled item showing the version, followed by link items; the website item is ticked
     // while an update is available.
     menu.addItem("v" + juce::String(JucePlugin_VersionString), false, false, nullptr);
-    menu.addItem(update ? "Website (New Version Available!)" : "Website", true, update,
-                 [] { Platform::openWebPage(Platform::WebPage::website); });
-    menu.addItem("Discord", true, false, [] { Platform::openWebPage(Platform::WebPage::community); });
+    const auto addPageItem = [&menu, bar = BarPointer(this)](Platform::WebPage page, const juce::String& suffix,
+                                                             bool ticked)
+    {
+        menu.addItem(pageName(page) + suffix, true, ticked, [bar, page] { openPage(bar, page); });
+    };
+    addPageItem(Platform::WebPage::website, update ? " (New Version Available!)" : "", update);
+    addPageItem(Platform::WebPage::community, "", false);
     menu.addSeparator();
 
     // A hook for derived bars to append their own items after the separator; the base adds none.
@@ -98,14 +163,7 @@
 
 void TopBar::showMainMenu()
 {
-    // The deletion check keeps the menu from acting on this bar if the bar is destroyed while the
-    // menu is open.
-    buildMainMenu().showMenuAsync(juce::PopupMenu::Options()
-                                      .withPreferredPopupDirection(juce::PopupMenu::Options::PopupDirection::downwards)
-                                      .withStandardItemHeight(28)
-                                      .withMinimumWidth(getWidth() / 2)
-                                      .withTargetComponent(this)
-                                      .withDeletionCheck(*this));
+    buildMainMenu().showMenuAsync(menuOptions(*this));
 }
 
 void TopBar::addCustomItems(juce::PopupMenu&) {}
